The editor's undo/redo tests check each kind of change only as a single step on a freshly opened document. Undo steps hold on to nodes and entries that later steps may move or delete, so a stale reference would show only after several changes in a row. Please cover chains of changes, such as adding into a branch and then deleting it. Undo all the way back and redo all the way forward should give every intermediate state, made of the same objects. Also cover a new change made after undoing past a save.

The present undoRedo test opens one outline, selects A2, makes one change, and then goes one step back and one step forward. Each of its eleven rows starts from a freshly opened document, so the undo stack holds a single step while the checks run. The moves test has the same shape: its comment says "One step back and forth", and it presses Ctrl+Z once and Ctrl+Y once. Both tests say a lot about a single step and nothing about how steps depend on each other.

That dependence is where undo code of this design can break. The steps in EditCommands.h keep raw QTreeWidgetItem and TMenuCollectionItem pointers: a move remembers its destination and old parent, an edit remembers its node, and a group assignment remembers every entry it touched. The header promises that undoing a step puts back the very same objects, so that the steps around it on the stack stay valid. If a delete rebuilt equal nodes on undo, every single-step comparison of the saved bytes would still pass, while an earlier move or edit would hold dangling pointers.

Take the outline A(A1,A2(A21)),B(B1),C with everything expanded. The present "delete" row removes A2 with A21, so the entry count goes from 7 to 5. Undo brings the bytes back, and the test ends after one redo. No step before the delete refers to A2, so the row cannot tell restored objects from recreated ones, beyond its comparison of the selected node.

Now take the chain "C:move up", "B:delete", "A2:group" on the same outline. Moving C up puts it into the expanded B, which gives A(A1,A2(A21)),B(B1,C) with 7 entries. Deleting B leaves A(A1,A2(A21)) with 4 entries, and the group assignment then touches those 4 entries. On the way back, the move can be undone only if the restored C and B are the objects the move remembered. I want the test to visit each of those states, in both directions.

I therefore need a test that takes a list of changes, and the code that makes a change of a given kind already exists inside undoRedo. Copying that chain of conditions into a second test would mean two places to keep in step whenever a kind is introduced. I turn it into a helper, makeChange, that acts on the selected node, and undoRedo calls it. The EditMenuItem replacement that confirms the edit belongs to the same helper, because the add and edit kinds rely on it.

The helper must not look like a test case. Qt Test runs private slots that take no arguments, so a function with a parameter would be skipped even in the slots section, but relying on that is obscure. I put makeChange in a plain private section and reopen the slots section after it. The comment on undoRedo and its data function then stay directly beside the test they describe.

For the comparison, saved bytes alone are too weak, because an equal copy of a node writes the same text. I record a state as the saved bytes, the node pointers in tree order and the entry pointers in the order of MenuManager's Items. The pointer lists are compared with QVERIFY and ==, since a failed comparison of addresses has nothing readable to print. The bytes use QCOMPARE, as undoRedo does.

Each chain step names a node and a change, for instance "B1:edit". An edit renames its node, because the confirmed dialog appends "*" to the caption, so a lookup by text in the middle of a chain would be fragile. I resolve all the nodes before the first change and select them by pointer afterwards. That is safe as long as a step does not select a node that is out of the document at that moment, and the chosen chains respect this.

The chains should each cross a different dependency. One adds a child to B, edits B1 and then deletes B. One moves B1 out of B, deletes the childless B and moves B1 again, so the old parent is absent while B1 goes on moving. One copies A2, drops the original into C and deletes C. One puts a separator at A1, edits A with its cascade and deletes A1, and one runs a group assignment, a delete and a merge. Together with the chain above, they use every kind except the plain "add", which undoRedo still covers alone.

While a chain is built, I require that every change alters the saved bytes. Without that check, a move that was refused would push no step, and the later undo count would be off by one with a confusing failure. With it, three changes mean four recorded states, numbered 0 to 3. The walk then takes three undos, to states 2, 1 and 0, and three redos, to states 1, 2 and 3.

At each stop of the walk I also check the flags around the document. DataChanged must be false only at state 0, which is the state that was opened. actUndo must be enabled everywhere but at state 0, and actRedo everywhere but at the last state. I leave the selection out of the chain checks, because the test itself changes the selection between steps. The selection around a single step is already compared in undoRedo.

The second gap is a new change made after an undo, which must discard the steps that were undone. It matters most when the saved state was one of them. With the outline A,B, moving B up and saving writes B,A to the file. Undoing gives A,B, and adding a child to B then replaces the step that led to the saved state. Undoing that addition gives A,B again with nothing left to undo, yet the file still holds B,A, so DataChanged has to stay true.

That follows from QUndoStack, which makes the clean state unreachable when a push discards it, and from the rule in Main.h that DataChanged follows the stack's clean state. A naive implementation that treated an empty undo history as unchanged would let the user close the window and lose the difference. I also check that redo is unavailable right after the new change, and that a later redo brings back the new change rather than the old move. This is a case of its own, so it does not open another document while changes are pending.

Ctrl+Z and Ctrl+Y on the tree are now needed in several tests, so I give them two small helpers, pressUndo and pressRedo, and use them in moves and undoRedo as well. The keys sent remain the same, and both tests keep all of their comparisons. The opening comment of the file should mention chains too, since it describes what the undo/redo cases cover. Only test code changes, so nothing in the editor itself behaves differently.

@@ -1,6 +1,7 @@
 // Moving entries (Ctrl+Up, Ctrl+Down, drag and drop), deleting subtrees, the
-// permission cascade, and undo/redo of every kind of change with DataChanged
-// following; each case ends with what saving the document would write.
+// permission cascade, and undo/redo of every kind of change, alone and in
+// chains, with DataChanged following; each case ends with what saving the
+// document would write.
 #include "EditorWindow.h"
 #include "EditCommands.h"
 #include "EditMenuItem.h"
@@ -32,6 +33,27 @@
     }
 
     QByteArray savedBytes() { return bytesOf(F.savedFile()); }
+
+    // The document as undo and redo must bring it back: what saving it would
+    // write, and the very nodes and entries it is made of.
+    struct TDocumentState {
+        QByteArray Saved;
+        QList<QTreeWidgetItem *> Nodes;       // in tree order
+        QList<TMenuCollectionItem *> Entries; // in the order of MenuManager's Items
+    };
+    TDocumentState documentState()
+    {
+        TDocumentState state;
+        state.Saved = savedBytes();
+        for (QTreeWidgetItemIterator it(F.Main->TreeList); *it; ++it)
+            state.Nodes << *it;
+        for (int i = 0; i < MenuManager->Items().Count(); ++i)
+            state.Entries << MenuManager->Items().Items(i);
+        return state;
+    }
+
+    void pressUndo() { QTest::keyClick(F.Main->TreeList, Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(F.Main->TreeList, Qt::Key_Y, Qt::ControlModifier); }
 
 private slots:
     void initTestCase() { SetSettingsFileName(F.path(u"Brenvik.INI"_qs)); LoadSettings(); }
@@ -94,10 +116,10 @@
         for (QTreeWidgetItem *p = moved->parent(); p; p = p->parent())
             QVERIFY(p->isExpanded());
         // One step back and forth.
-        QTest::keyClick(F.Main->TreeList, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         QCOMPARE(F.saved(), outline);
         QVERIFY(!F.Main->DataChanged);
-        QTest::keyClick(F.Main->TreeList, Qt::Key_Y, Qt::ControlModifier);
+        pressRedo();
         QCOMPARE(F.saved(), expected);
         QVERIFY(F.Main->DataChanged);
     }
@@ -224,23 +246,11 @@
             QCOMPARE(saved.Items(i)->Permission(), 65535);
     }
 
-    // Every kind of change is one step: undo gives back the saved state and
-    // the selection, redo the changed one, and DataChanged follows.
-    void undoRedo_data()
-    {
-        QTest::addColumn<QString>("change");
-        for (const char *change : {"add", "add child", "separator", "copy", "delete", "edit", "move up",
-                                   "move down", "drop", "group", "merge"})
-            QTest::newRow(change) << QString::fromLatin1(change);
-    }
-    void undoRedo()
-    {
-        QFETCH(QString, change);
-        QVERIFY(F.open(u"A(A1,A2(A21)),B(B1),C"_qs));
-        F.Main->TreeList->expandAll();
-        QVERIFY(F.select(u"A2"_qs));
-        const QByteArray before = savedBytes();
-        QTreeWidgetItem *selectedBefore = F.Main->TreeList->currentItem();
+private:
+    // Makes one change of the named kind at the selected node; a drop goes
+    // into the node C.
+    void makeChange(const QString &change)
+    {
         F.Main->EditMenuItem = [](TMenuCollectionItem &item, bool &cascade) {
             item.SetCaption(item.Caption() + u"*"_qs);
             item.SetPermission(3);
@@ -278,6 +288,27 @@
             F.Prompter->OpenNames.enqueue(file);
             F.Main->acAppend->trigger();
         }
+    }
+
+private slots:
+    // Every kind of change is one step: undo gives back the saved state and
+    // the selection, redo the changed one, and DataChanged follows.
+    void undoRedo_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"add", "add child", "separator", "copy", "delete", "edit", "move up",
+                                   "move down", "drop", "group", "merge"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void undoRedo()
+    {
+        QFETCH(QString, change);
+        QVERIFY(F.open(u"A(A1,A2(A21)),B(B1),C"_qs));
+        F.Main->TreeList->expandAll();
+        QVERIFY(F.select(u"A2"_qs));
+        const QByteArray before = savedBytes();
+        QTreeWidgetItem *selectedBefore = F.Main->TreeList->currentItem();
+        makeChange(change);
         const QByteArray after = savedBytes();
         QVERIFY(after != before);
         QVERIFY(F.Main->DataChanged);
@@ -285,18 +316,95 @@
         const int entriesAfter = MenuManager->Items().Count();
         QVERIFY(F.Main->actUndo->isEnabled());
 
-        QTest::keyClick(F.Main->TreeList, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         QCOMPARE(savedBytes(), before);
         QVERIFY(!F.Main->DataChanged);
         QCOMPARE(F.Main->TreeList->currentItem(), selectedBefore);
         QVERIFY(!F.Main->actUndo->isEnabled());
         QVERIFY(F.Main->actRedo->isEnabled());
 
-        QTest::keyClick(F.Main->TreeList, Qt::Key_Y, Qt::ControlModifier);
+        pressRedo();
         QCOMPARE(savedBytes(), after);
         QVERIFY(F.Main->DataChanged);
         QCOMPARE(F.Main->TreeList->currentItem(), selectedAfter);
         QCOMPARE(MenuManager->Items().Count(), entriesAfter);
+    }
+
+    // Several changes in a row: every step back and forth gives the state that
+    // was there, made of the same nodes and entries, although later steps
+    // moved them or took them out of the document.
+    void chains_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // each "node:change"
+        QTest::newRow("child added to a branch deleted later")
+            << QStringList{u"B:add child"_qs, u"B1:edit"_qs, u"B:delete"_qs};
+        QTest::newRow("node moved into a branch deleted later")
+            << QStringList{u"C:move up"_qs, u"B:delete"_qs, u"A2:group"_qs};
+        QTest::newRow("only child moved out, its old parent deleted")
+            << QStringList{u"B1:move up"_qs, u"B:delete"_qs, u"B1:move down"_qs};
+        QTest::newRow("copied, dropped and deleted with the new parent")
+            << QStringList{u"A2:copy"_qs, u"A2:drop"_qs, u"C:delete"_qs};
+        QTest::newRow("separator under an edited branch")
+            << QStringList{u"A1:separator"_qs, u"A:edit"_qs, u"A1:delete"_qs};
+        QTest::newRow("merge after a group assignment and a delete")
+            << QStringList{u"A1:group"_qs, u"A:delete"_qs, u"C:merge"_qs};
+    }
+    void chains()
+    {
+        QFETCH(QStringList, steps);
+        QVERIFY(F.open(u"A(A1,A2(A21)),B(B1),C"_qs));
+        F.Main->TreeList->expandAll();
+        QList<QTreeWidgetItem *> nodes; // looked up first: an edit renames its node
+        for (const QString &step : steps) {
+            nodes << F.node(step.section(u':', 0, 0));
+            QVERIFY(nodes.last());
+        }
+        const int last = int(steps.size());
+        QList<TDocumentState> states{documentState()};
+        for (int i = 0; i < last; ++i) {
+            F.Main->TreeList->setCurrentItem(nodes[i]);
+            makeChange(steps[i].section(u':', 1));
+            states << documentState();
+            QVERIFY(states[i + 1].Saved != states[i].Saved);
+        }
+        // All the way back, then all the way forth.
+        for (int press = 1; press <= 2 * last; ++press) {
+            const bool back = press <= last;
+            const int at = back ? last - press : press - last;
+            if (back)
+                pressUndo();
+            else
+                pressRedo();
+            const TDocumentState state = documentState();
+            QCOMPARE(state.Saved, states[at].Saved);
+            QVERIFY(state.Nodes == states[at].Nodes);
+            QVERIFY(state.Entries == states[at].Entries);
+            QCOMPARE(F.Main->DataChanged, at > 0);
+            QCOMPARE(F.Main->actUndo->isEnabled(), at > 0);
+            QCOMPARE(F.Main->actRedo->isEnabled(), at < last);
+        }
+    }
+
+    void changeAfterUndoReplacesTheUndoneSteps()
+    {
+        QVERIFY(F.open(u"A,B"_qs));
+        QVERIFY(F.select(u"B"_qs));
+        F.Main->actMoveUp->trigger();
+        F.Main->actSave->trigger();
+        pressUndo();
+        QVERIFY(F.select(u"B"_qs));
+        makeChange(u"add child"_qs);
+        const QByteArray changed = savedBytes();
+        QVERIFY(!F.Main->actRedo->isEnabled());
+        // Nothing leads back to the saved state: the first one is a change too.
+        pressUndo();
+        QCOMPARE(F.saved(), u"A,B"_qs);
+        QVERIFY(!F.Main->actUndo->isEnabled());
+        QCOMPARE(fileOutline(F.Main->CurrentFile), u"B,A"_qs);
+        QVERIFY(F.Main->DataChanged);
+        pressRedo();
+        QCOMPARE(savedBytes(), changed);
+        QVERIFY(F.Main->DataChanged);
     }
 
     void savingMakesTheStateClean()
